The three rename-run tests each spell out the same frame: seed a generator, build one random world after another, run the scenario, clear the temporary names and stop at the first failure. The three scenarios also repeat the same option settings. The copies already differ in form, so a change to how worlds are repeated or configured has to be made three times and is easy to miss in one. State the loop once and the settings once. Seeds, world counts, time limits, random draws and every check must stay as they are.

The three tests at the end are the same loop written three times. Each seeds a `std::mt19937`, sets a "run N" trace, builds a `RenameWorld` from the generator, calls one scenario, calls `Zelvane::DeleteTemporaryNames()` and breaks as soon as `::testing::Test::HasFailure()` is true. What really distinguishes them is small: the seed, how many worlds they want, and which member function they call. A reader has to compare the loops closely to find that out.

The copies have also drifted in form. The first is a `while` loop with a counter `runs` that is incremented in the middle of the body, and the second is a `for` loop with the same kind of condition. The third has a plain bound of 60 and no clock. None of this is wrong today, but a fix to the shared part, such as what is cleaned up between worlds, has to be repeated in three differently shaped places.

The scenarios have the same problem on a smaller scale. `Run`, `PreviewThenRun` and `RunThenUndo` all set the template, the starting number and `SetAllowRenameFileUnderCursor(false)`. `Run` does it for both `Plugin` and `Oracle` through a loop over `TPluginRef`, while the other two write the three calls for `Plugin` alone. An option that every run needs would have to be set in all three.

For the loop I want one function, `InRandomWorlds`, which takes the seed, a least and a most number of worlds, and the scenario. Its condition is the one the first two tests already use: go on while `run` is below the least number, or while it is below the most and three seconds have not passed. The trace, the world, the cleanup and the break then exist once, and each test becomes a single call that shows only its own numbers.

The third test has no time limit, and it must not gain one. I pass 60 as both the least and the most. For `run` from 0 to 59 the first half of the condition is true, so the clock is not consulted. At 60 both halves are false and the loop ends. That gives exactly 60 worlds on a slow machine as well as on a fast one, and it needs neither a special value for "no deadline" nor a second function.

Some figures show that the other two tests keep their behaviour. If a world takes 100 ms, the 40 guaranteed worlds take about four seconds, so both the present loops and the shared one stop after 40. If a world takes 10 ms, roughly 300 worlds fit into three seconds before the deadline ends the loop. If worlds are quicker still, the first test stops at 1500 and the second at 600, whichever form of the loop runs them.

The scenario receives the world and the run's index. Only the undo test needs the index, because it cuts every second run short through `run % 2 == 1`. Run 4 therefore passes false and run 5 passes true, as they do now. I considered giving the scenario only the world and keeping a counter captured in the undo test's lambda. That would bring back a second count beside the loop's own, so an index that the other two lambdas ignore is the simpler choice.

Ordering and lifetimes matter more here than they seem to. The generator must outlive every world, since `RenameWorld` is constructed from a reference to it, and it must not be reseeded between worlds. In the shared function it is a local declared before the loop, so the worlds keep drawing from one continuous sequence. The world is still destroyed at the end of each iteration, after the temporary names are deleted, and this also holds when the loop breaks.

A fatal assertion inside a scenario returns from that member function only. Today the test then goes on to the cleanup and leaves the loop through the `HasFailure` check. With a lambda between the two, control comes back to the loop in the same way, so the cleanup still runs and the failing world is still the last one. The "run N" trace is in scope around the scenario call, so a failure message still names the run that produced it.

For the options I add a private member, `SetOptions`, that applies the three settings to both plugins. `PreviewThenRun` and `RunThenUndo` thereby configure `Oracle` too, which they do not do at present. `Run` already configures it in the same kind of world, and `Oracle` is probably only consulted by the checks in `Run`, so this should affect no result. One rule for all three scenarios is easier to trust than a parameter that says which plugins to set. `TPluginRef` then loses its purpose, because the loop inside the member can name the pointer type directly.

I leave two things in the scenarios on purpose. `SCOPED_TRACE` with the template and start lasts only for the scope it stands in, so moving it into `SetOptions` would end the trace before any check runs. The choice of starting numbers stays as well, because the lists differ: `RunThenUndo` includes "7" and "0010", which `PreviewThenRun` does not. Merging them would change what each test covers and which starting number a given draw picks. `SetOptions` itself draws nothing, so the sequence stays intact.

The scenario parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. A template parameter would work too, but the cost of one indirect call per world is negligible next to creating folders and files. No new test is called for, since the existing three exercise both shared pieces. What has to be confirmed is that they still pass with seeds 1234567, 2468 and 7654321, and that the undo test still alternates between complete runs and runs cut short.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -183,11 +184,7 @@
         const String pattern = RandomTemplate();
         const String start = Pick<String>({u"0", u"1", u"7", u"007", u"0010", u"99", u"2147483646"});
         const bool remember = Chance(2);
-        for (TPluginRef p : {&Plugin, &Oracle}) {
-            p->GetOptions().SetFileNameTemplate(pattern);
-            p->GetOptions().SetStartingNumber(start);
-            p->GetOptions().SetAllowRenameFileUnderCursor(false);
-        }
+        SetOptions(pattern, start);
         SCOPED_TRACE(Base::ToUtf8(u"template " + pattern + u", start " + start));
 
         std::map<std::string, int> before;
@@ -253,9 +250,7 @@
     {
         const String pattern = RandomTemplate();
         const String start = Pick<String>({u"0", u"1", u"007", u"99"});
-        Plugin.GetOptions().SetFileNameTemplate(pattern);
-        Plugin.GetOptions().SetStartingNumber(start);
-        Plugin.GetOptions().SetAllowRenameFileUnderCursor(false);
+        SetOptions(pattern, start);
         SCOPED_TRACE(Base::ToUtf8(u"template " + pattern + u", start " + start));
 
         Tessel::TFarPanel panel(true, true);
@@ -303,9 +298,7 @@
     {
         const String pattern = RandomTemplate();
         const String start = Pick<String>({u"0", u"1", u"7", u"007", u"0010", u"99"});
-        Plugin.GetOptions().SetFileNameTemplate(pattern);
-        Plugin.GetOptions().SetStartingNumber(start);
-        Plugin.GetOptions().SetAllowRenameFileUnderCursor(false);
+        SetOptions(pattern, start);
         SCOPED_TRACE(Base::ToUtf8(u"template " + pattern + u", start " + start));
         std::map<String, std::string> contentOf;
         for (const auto& [name, flags] : FakePanelOf.Items) {
@@ -341,7 +334,16 @@
     }
 
 private:
-    using TPluginRef = Zelvane::TPlugin*;
+    // Sets up the plugin, and the oracle alike, for a run with this template
+    // and starting number that takes the selected files only.
+    void SetOptions(const String& pattern, const String& start)
+    {
+        for (Zelvane::TPlugin* plugin : {&Plugin, &Oracle}) {
+            plugin->GetOptions().SetFileNameTemplate(pattern);
+            plugin->GetOptions().SetStartingNumber(start);
+            plugin->GetOptions().SetAllowRenameFileUnderCursor(false);
+        }
+    }
 
     // A file of the panel's folder as the file calls take it.
     String PlatformPath(const String& name) const
@@ -467,47 +469,37 @@
     TestSupport::FakePanel FakePanelOf;
 };
 
-TEST(RenameRun, NeverLosesOverwritesOrHidesAFile)
-{
-    std::mt19937 random(1234567);
+// Puts one random world after another through `scenario`, which also gets the
+// run's index: `least` of them however long they take, then more, up to
+// `most` in all, until three seconds have passed. The first world with a
+// failure is the last.
+void InRandomWorlds(uint32_t seed, int least, int most, const std::function<void(RenameWorld&, int)>& scenario)
+{
+    std::mt19937 random(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int runs = 0;
-    while (runs < 40 || (runs < 1500 && std::chrono::steady_clock::now() < deadline)) {
-        SCOPED_TRACE("run " + std::to_string(runs));
-        RenameWorld world(random);
-        world.Run();
-        Zelvane::DeleteTemporaryNames();
-        ++runs;
-        if (::testing::Test::HasFailure())
-            break;
-    }
-}
-
-TEST(RenameRun, ThePreviewPredictsTheRun)
-{
-    std::mt19937 random(2468);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int run = 0; run < 40 || (run < 600 && std::chrono::steady_clock::now() < deadline); ++run) {
+    for (int run = 0; run < least || (run < most && std::chrono::steady_clock::now() < deadline); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         RenameWorld world(random);
-        world.PreviewThenRun();
+        scenario(world, run);
         Zelvane::DeleteTemporaryNames();
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
+TEST(RenameRun, NeverLosesOverwritesOrHidesAFile)
+{
+    InRandomWorlds(1234567, 40, 1500, [](RenameWorld& world, int) { world.Run(); });
+}
+
+TEST(RenameRun, ThePreviewPredictsTheRun)
+{
+    InRandomWorlds(2468, 40, 600, [](RenameWorld& world, int) { world.PreviewThenRun(); });
+}
+
 TEST(RenameRun, UndoRestoresEveryNameEvenAfterARunCutShort)
 {
-    std::mt19937 random(7654321);
-    for (int run = 0; run < 60; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        RenameWorld world(random);
-        world.RunThenUndo(run % 2 == 1);
-        Zelvane::DeleteTemporaryNames();
-        if (::testing::Test::HasFailure())
-            break;
-    }
+    InRandomWorlds(7654321, 60, 60, [](RenameWorld& world, int run) { world.RunThenUndo(run % 2 == 1); });
 }
 
 } // namespace
